A mapped signal becomes an exception that abandons the running code like a jump. ReadIniFile and UpdateIniFile open and close their streams with signals held back, but the reads and writes in between are unprotected. A stream takes its buffer from the heap at its first read or write, so a stop signal landing there can leave the heap half updated while the program carries on with its cleanup. A signal during the reading or writing of a credentials file must leave the heap intact. File contents, exception types, failure texts and stop behaviour stay as they are today.

In this program a signal does not merely set a flag. The exception framework turns it into a throw, and the throw leaves the interrupted code with a jump. That is harmless in ordinary computation, but dangerous inside a library function that is halfway through updating shared state. The guarded I/O header says so for printf, fflush, malloc, free, fopen and fclose, and its helpers hold signals back around those calls.

The credentials code follows that rule only at the ends of a file's life. OpenRegularFile calls fdopen between exc_defer_signals_begin and exc_defer_signals_end, and CloseFile holds signals back around fclose. The work in between is bare: ReadWholeLine, ReadPiece and AtEndOfFile call getc, while WritePiece, fputc, fprintf and fflush work on the target stream with nothing held back.

Those calls look harmless because most of them only move a byte in a buffer. The first one on each stream is different: the C library usually allocates the stream's buffer at that point, not in fdopen. So the first getc in a read, and the first output call in an update, normally contain a malloc. If SIGTERM arrives inside it, the jump abandons the allocator midway. The finally clause then calls CloseFile, which frees memory in the same heap, so the damage can surface during the very cleanup meant to end the run properly.

Take a file holding "alice\nold\nhost\n4000\n" and a replacement of line 2 by "NEW". Undisturbed, the present code produces "alice\nNEW\nhost\n4000\n", and that must not change. With a signal in the first getc, the present code may leave the heap inconsistent before it reaches the finally clause. With reads that never touch the heap, the same signal abandons at most a read call or a local copy, and the finally clause has a sound heap to work with.

The smallest remedy would be to put a deferral pair around each stdio call or each helper. I decide against it because ReadWholeLine and ReadPiece return from several points, and each of those would have to end the deferral. A missed one would hold signals back until the next throw. It would also leave the rule to be remembered for each stdio call added here later.

Holding signals back for the whole operation is simpler but worse. An update waits for fsync, which can take a while on a slow disk, and a stop request should not wait for that. I want the long stretches to stay interruptible, which means that the code in them must be safe to abandon.

So I move the file contents off stdio and onto read and write, with buffers that live in the operation's own frame. SourceFile holds a descriptor and 4096 bytes of read-ahead, and TargetFile holds a descriptor and 4096 bytes waiting to be written. A jump in the middle of copying into either buffer does no harm, because nobody looks at the buffer afterwards. WriteAll, which the guarded I/O header already offers, handles short writes and EINTR, so only the reading side needs a retry loop of its own, in NextByte.

What does outlive a jump is the descriptor. It changes inside the try body and is read in the finally clause, so it has to be volatile, and the other members do not. Closing it and setting it to -1 must happen together, or a signal between the two steps would make the finally clause close the same number twice. CloseDescriptor therefore does both with signals held back, and it preserves close's errno for the failure message. It takes the place of CloseFile here.

End of file and read failure must stay distinct, as ferror keeps them today. NextByte returns EOF for both and records in the failed member which one it was. ReadWholeLine and ReadPiece consult that member exactly where they consult ferror now. AtEndOfFile keeps its answer as well: it is true only at a real end, and after reading a byte it steps the position back by one where ungetc returns the byte now. That step is always valid, because NextByte has just advanced the position.

Bytes have to come back as unsigned char values, as getc returns them. Without that conversion, a byte of 0xFF in a char that is signed would become -1 and be taken for EOF, and a file holding such a byte would be cut short there. With it, NextByte returns 255 for that byte and ReadPiece stores it unchanged.

Buffering the target keeps the cost close to today's. The 20-byte example needs one write, and the flush before fchmod and fsync performs it. For a source of 5000 bytes, the reads normally deliver 4096 and 904 bytes, and a further read reports the end. Calling write once per line would also be correct, but a long file would then need a system call for each line for no gain.

The update becomes simpler in one respect. Today the temporary file is first owned by temporary_fd and then by a stream, with a guarded handover and a separate failure branch for it. If the descriptor from mkstemp goes straight into target.fd, there is a single owner from creation to close, and both the handover and its failure branch disappear. The finally clause then has two descriptors to close instead of two streams and a descriptor. It also no longer flushes half-written content into a temporary file that it is about to unlink.

Callers should notice nothing in normal use. The driver reads a record through ReadIniFile, and the password store replaces line 2 through UpdateIniFile; neither signature changes. A failed write still throws InputOutputException with the "write" wording, whether it comes from a full buffer or from the final flush, and the chmod, sync and close failures keep their own words. An empty replacement text still produces a bare newline, because WriteBytes does nothing for a length of zero and the newline is written separately.

Tests should pin down the boundaries that the new buffers introduce: sources of 4095, 4096 and 4097 bytes, a line that straddles byte 4096, and a byte of 0xFF, each compared byte for byte after an update. A signal case should deliver a stop signal at varying moments during reads and updates, then check that the original is either untouched or completely replaced, that no temporary file or open descriptor remains, and that later heap allocations still work. The existing checks for short files, missing final newlines and failed writes should hold without change.

@@ -6,7 +6,14 @@
  * rethrow as their own type) and hold their files in volatile variables so
  * that the finally clause, reached by a jump, closes exactly what is still
  * open. No object with a destructor lives here: a throw jumps across these
- * frames, so everything is fixed buffers and C stdio/POSIX.
+ * frames, so everything is fixed buffers and POSIX calls.
+ *
+ * File contents go through read and write and buffers in the operation's own
+ * frame, not through stdio: a signal becomes a jump, and a stream takes its
+ * buffer from the heap at its first read or write, so a jump out of that
+ * moment would leave the heap half updated. Here a jump abandons a buffer
+ * that nobody looks at again; only the descriptors outlive it, and the
+ * finally clause closes those.
  *
  * Reading fills a copy of the record and commits it only once all four lines
  * were accepted, so a refused file never leaves a half-filled record.
@@ -75,6 +82,85 @@
     return ends_with_newline ? field.longest_with_newline : field.size - 1;
 }
 
+/* The most bytes that one read asks for or that wait for one write. */
+constexpr size_t kBufferSize = 4096;
+
+/*
+ * A file being read. Only fd is looked at after a jump, so only fd is
+ * volatile; it is -1 while no file is open.
+ */
+struct SourceFile {
+    volatile int fd = -1;
+    bool failed = false; /* the last EOF was a failed read (errno set) */
+    size_t next = 0;     /* the first of the bytes not taken yet */
+    size_t filled = 0;   /* how many bytes the last read brought */
+    char bytes[kBufferSize];
+};
+
+/* A file being written; bytes holds what is not written yet. fd as above. */
+struct TargetFile {
+    volatile int fd = -1;
+    size_t filled = 0;
+    char bytes[kBufferSize];
+};
+
+/*
+ * The next byte of the source as getc gives it, or EOF at the end of the file
+ * and after a failed read; source.failed tells the two apart.
+ */
+int NextByte(SourceFile &source) {
+    if (source.next == source.filled) {
+        ssize_t count;
+        do {
+            count = read(source.fd, source.bytes, sizeof source.bytes);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            source.failed = (count < 0);
+            return EOF;
+        }
+        source.next = 0;
+        source.filled = static_cast<size_t>(count);
+    }
+    return static_cast<unsigned char>(source.bytes[source.next++]);
+}
+
+/* Writes what the buffer holds; false (errno set) on a failure. */
+bool FlushTarget(TargetFile &target) {
+    bool written = WriteAll(target.fd, target.bytes, target.filled);
+    target.filled = 0;
+    return written;
+}
+
+/* Adds bytes to the target, writing whenever the buffer is full. */
+bool WriteBytes(TargetFile &target, const char *bytes, size_t length) {
+    while (length > 0) {
+        if (target.filled == sizeof target.bytes && !FlushTarget(target)) {
+            return false;
+        }
+        const size_t room = sizeof target.bytes - target.filled;
+        const size_t count = length < room ? length : room;
+        memcpy(target.bytes + target.filled, bytes, count);
+        target.filled += count;
+        bytes += count;
+        length -= count;
+    }
+    return true;
+}
+
+/*
+ * close(*fd), then *fd = -1, with no signal in between, so that a descriptor
+ * is never closed twice; close's result, with its errno.
+ */
+int CloseDescriptor(volatile int *fd) {
+    exc_defer_signals_begin();
+    int result = close(*fd);
+    int saved_errno = errno;
+    *fd = -1;
+    exc_defer_signals_end();
+    errno = saved_errno;
+    return result;
+}
+
 enum LineResult { kLineRead, kEndOfFile, kLineTooLong, kLineHasNul, kLineReadFailed };
 
 /*
@@ -85,14 +171,14 @@
  * line without a newline counts as a line; nothing at all before the end of
  * the file is kEndOfFile. *limit is the longest text this line could hold.
  */
-LineResult ReadWholeLine(FILE *file, char *buffer, const CredentialsField &field,
+LineResult ReadWholeLine(SourceFile &file, char *buffer, const CredentialsField &field,
                          size_t *limit) {
     const size_t field_size = field.size;
     size_t length = 0;
     int c;
     int last = EOF;
     /* The whole line is read, so that how it ends decides its limit. */
-    while ((c = getc(file)) != EOF && c != '\n') {
+    while ((c = NextByte(file)) != EOF && c != '\n') {
         if (c == '\0') {
             return kLineHasNul;
         }
@@ -103,7 +189,7 @@
         last = c;
     }
     if (c == EOF) {
-        if (ferror(file)) {
+        if (file.failed) {
             return kLineReadFailed;
         }
         if (length == 0) {
@@ -129,23 +215,23 @@
  * after a newline. Returns its length, 0 at the end of the file, -1 on a read
  * error. Bytes are counted, not scanned for a terminator, so any byte is kept.
  */
-ptrdiff_t ReadPiece(FILE *source, char *piece) {
+ptrdiff_t ReadPiece(SourceFile &source, char *piece) {
     size_t length = 0;
     int c = 0;
-    while (length < kPieceCapacity && (c = getc(source)) != EOF) {
+    while (length < kPieceCapacity && (c = NextByte(source)) != EOF) {
         piece[length++] = static_cast<char>(c);
         if (c == '\n') {
             break;
         }
     }
-    if (c == EOF && ferror(source)) {
+    if (c == EOF && source.failed) {
         return -1;
     }
     return static_cast<ptrdiff_t>(length);
 }
 
-bool WritePiece(FILE *target, const char *piece, ptrdiff_t length) {
-    return fwrite(piece, 1, static_cast<size_t>(length), target) == static_cast<size_t>(length);
+bool WritePiece(TargetFile &target, const char *piece, ptrdiff_t length) {
+    return WriteBytes(target, piece, static_cast<size_t>(length));
 }
 
 /*
@@ -162,12 +248,12 @@
 /*
  * Opens path for reading, and only if it is a regular file (links
  * followed): the open does not wait (O_NONBLOCK), so a FIFO or a device
- * cannot hold it up, and the open file's own type decides. *file is null on
+ * cannot hold it up, and the open file's own type decides. file->fd is -1 on
  * failure, with errno set and the problem noted.
  */
-void OpenRegularFile(FILE *volatile *file, const char *path) {
+void OpenRegularFile(SourceFile *file, const char *path) {
     exc_defer_signals_begin();
-    *file = nullptr;
+    file->fd = -1;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status;
     if (fd < 0) {
@@ -180,12 +266,9 @@
     } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         NoteProblem("%s", strerror(errno));
     } else {
-        *file = fdopen(fd, "r");
-        if (*file == nullptr) {
-            NoteProblem("%s", strerror(errno));
-        }
-    }
-    if (fd >= 0 && *file == nullptr) {
+        file->fd = fd;
+    }
+    if (fd >= 0 && file->fd < 0) {
         int saved_errno = errno;
         close(fd);
         errno = saved_errno;
@@ -194,12 +277,11 @@
 }
 
 /* True when the next read of source finds the end of the file. */
-bool AtEndOfFile(FILE *source) {
-    int c = getc(source);
-    if (c == EOF) {
-        return !ferror(source);
-    }
-    ungetc(c, source);
+bool AtEndOfFile(SourceFile &source) {
+    if (NextByte(source) == EOF) {
+        return !source.failed;
+    }
+    --source.next; /* the byte is still to be taken */
     return false;
 }
 
@@ -236,7 +318,7 @@
 
 int32_t ReadIniFile(LoginRecord *record, const char *path) {
     /* Opened in the try body, closed in the finally clause only. */
-    FILE *volatile file = nullptr;
+    SourceFile file;
 
     problem[0] = '\0';
     CountOperationIn();
@@ -246,7 +328,7 @@
             EXC_THROW(IllegalArgumentException, "ReadIniFile needs a login record and a path.");
         }
         OpenRegularFile(&file, path);
-        if (file == nullptr) {
+        if (file.fd < 0) {
             EXC_THROW(FileOpenException, path);
         }
 
@@ -292,8 +374,8 @@
         Print("%d. ReadIniFile: (%s)%s\n", depth, e->type_name, e->message);
         EXC_THROW(ReadIniFileException, NULL);
     } EXC_FINALLY {
-        if (file != nullptr) {
-            CloseFile(&file);
+        if (file.fd >= 0) {
+            CloseDescriptor(&file.fd);
         }
         --depth;
     }
@@ -302,9 +384,8 @@
 
 void UpdateIniFile(const char *path, int32_t line_number, const char *text) {
     /* Each is open (or exists) until the step that ends it sets it back. */
-    FILE *volatile source = nullptr;
-    FILE *volatile target = nullptr;
-    volatile int temporary_fd = -1;
+    SourceFile source;
+    TargetFile target;
     volatile bool temporary_exists = false;
 
     /* Set before the file exists, so it is stable when the finally clause reads it. */
@@ -325,12 +406,12 @@
             EXC_THROW(FileOpenException, path);
         }
         OpenRegularFile(&source, target_path);
-        if (source == nullptr) {
+        if (source.fd < 0) {
             EXC_THROW(FileOpenException, path);
         }
         char message[128];
         struct stat original;
-        if (fstat(fileno(source), &original) != 0) {
+        if (fstat(source.fd, &original) != 0) {
             IoErrorMessage(message, sizeof message, "stat", path);
             EXC_THROW(InputOutputException, message);
         }
@@ -342,23 +423,13 @@
             EXC_THROW(FileOpenException, path);
         }
         exc_defer_signals_begin();
-        temporary_fd = mkstemp(temporary_name);
+        target.fd = mkstemp(temporary_name);
         int mkstemp_errno = errno;
-        temporary_exists = (temporary_fd >= 0);
+        temporary_exists = (target.fd >= 0);
         exc_defer_signals_end();
-        if (temporary_fd < 0) {
+        if (target.fd < 0) {
             errno = mkstemp_errno;
             NoteProblem("cannot create a file in its directory: %s", strerror(errno));
-            EXC_THROW(FileOpenException, temporary_name);
-        }
-        exc_defer_signals_begin();
-        OpenDescriptor(&target, temporary_fd, "w");
-        if (target != nullptr) {
-            temporary_fd = -1; /* the stream owns the descriptor now */
-        }
-        exc_defer_signals_end();
-        if (target == nullptr) {
-            NoteProblem("%s", strerror(errno));
             EXC_THROW(FileOpenException, temporary_name);
         }
 
@@ -388,11 +459,11 @@
          * own instead of being glued to that line.
          */
         bool source_ended = (length == 0) || (last_line_open && AtEndOfFile(source));
-        if (last_line_open && source_ended && fputc('\n', target) == EOF) {
+        if (last_line_open && source_ended && !WriteBytes(target, "\n", 1)) {
             IoErrorMessage(message, sizeof message, "write", temporary_name);
             EXC_THROW(InputOutputException, message);
         }
-        if (fprintf(target, "%s\n", text) < 0) {
+        if (!WriteBytes(target, text, strlen(text)) || !WriteBytes(target, "\n", 1)) {
             IoErrorMessage(message, sizeof message, "write", temporary_name);
             EXC_THROW(InputOutputException, message);
         }
@@ -414,24 +485,24 @@
         }
 
         /* The new content must be on disk before it takes the original's place. */
-        if (fflush(target) != 0) {
+        if (!FlushTarget(target)) {
             IoErrorMessage(message, sizeof message, "write", temporary_name);
             EXC_THROW(InputOutputException, message);
         }
-        if (KeepOwnerOnly(fileno(target), original) != 0) {
+        if (KeepOwnerOnly(target.fd, original) != 0) {
             IoErrorMessage(message, sizeof message, "chmod", temporary_name);
             EXC_THROW(InputOutputException, message);
         }
-        if (fsync(fileno(target)) != 0) {
+        if (fsync(target.fd) != 0) {
             IoErrorMessage(message, sizeof message, "sync", temporary_name);
             EXC_THROW(InputOutputException, message);
         }
-        /* fclose releases the stream even when it fails. */
-        if (CloseFile(&target) != 0) {
+        /* The descriptor is given up even when close fails. */
+        if (CloseDescriptor(&target.fd) != 0) {
             IoErrorMessage(message, sizeof message, "close", temporary_name);
             EXC_THROW(InputOutputException, message);
         }
-        CloseFile(&source);
+        CloseDescriptor(&source.fd);
 
         if (rename(temporary_name, target_path) != 0) {
             IoErrorMessage(message, sizeof message, "rename", temporary_name);
@@ -444,15 +515,11 @@
         Print("%d. UpdateIniFile: (%s)%s\n", depth, e->type_name, e->message);
         EXC_THROW(UpdateIniFileException, NULL);
     } EXC_FINALLY {
-        if (source != nullptr) {
-            CloseFile(&source);
-        }
-        if (target != nullptr) {
-            CloseFile(&target);
-        }
-        if (temporary_fd >= 0) {
-            close(temporary_fd);
-            temporary_fd = -1;
+        if (source.fd >= 0) {
+            CloseDescriptor(&source.fd);
+        }
+        if (target.fd >= 0) {
+            CloseDescriptor(&target.fd);
         }
         if (temporary_exists) {
             unlink(temporary_name);
